Column views whose native list has no header control go wrong once they are live. A redraw adds columns again on top of the existing ones when widths are stored. When none are stored, it gives up before refreshing the rows, so changed entries never appear. Setting column widths on such a live list is stored but has no effect on screen, and reading the widths leaves out columns that were sized to their texts. A headerless list should redraw, take new widths and report widths for all its columns. Lists with a header should behave as they do today.

The common cause is that the column code treats the header control as its only source of knowledge about a live list. `columnWidths`, `setColumnWidths` and `redraw` each ask `headerControl()` and each allow for a null result, but they draw different conclusions from it. `columnWidths` falls back to `widths_`, `setColumnWidths` returns early, and `redraw` decides that there are no columns to delete. None of these conclusions is right for a list that exists and has columns but no header.

`redraw` does the most visible damage. Without a header, its delete loop starts at 0 and its condition is `i >= 1`, so it deletes nothing. The insertion loop further down still runs for every index from 1 that is below both `columnCount()` and the number of widths. The old columns therefore stay, and new ones are inserted in front of them at the same indices.

Take three columns, stored widths of 60 and 40 points, a UI scale of 1.5 and no header. `columnWidths` returns the two stored values. `redraw` deletes nothing, renames column 0 and inserts a new column at index 1 that is 60 pixels wide. The list now has four columns, and the next redraw makes it five. The third column never gets a width of its own in this path, because the stored vector ends before it.

With no stored widths the failure looks different. `columnWidths` returns an empty vector, so `redraw` returns at the `widths.empty()` check, before `DeleteAllItems`. The rows in the control stay as they were even though `entriesChanged` has run. Leaving out the widths is an ordinary way to construct the view, since the constructor's parameter defaults to an empty vector and missing widths are meant to be sized to the texts.

I want the width answer to be complete at its source instead of patching each consumer. When the control and window exist but the header does not, `columnWidths` will start from `widths_` and append `naturalWidth` for each column that has no stored value. That is the rule by which a missing width is meant to be sized, so the reported widths follow the same policy as the columns themselves. Without a control or a window, the stored widths are still returned exactly as given, because a view that has not been made yet should not have measured values mixed into its settings.

An alternative is to write the measured widths into `widths_` when the control is created. I reject it because the member holds what the client asked for. Once it held measurements, a control made later, or a copy of the view, would treat them as fixed sizes and would stop adapting to new texts. Another alternative is to ask the list itself for each column's width. That would need a second conversion from pixels to points beside `headerItemWidths`, while the stored values and the text measurement already determine the sizes.

The number of columns also needs a source other than the header. I will put that choice in a small function in the file's detail namespace: the header's item count when there is a header, otherwise the model's column count. The model's count is dependable only if a headerless redraw puts back every column it deletes. With completed widths the insertion loop does so, because the vector is then at least as long as the column count. In the example, `redraw` now deletes indices 2 and 1, then inserts column 1 at 60 pixels and column 2 at its measured width, so the list still has three columns after any number of redraws.

Column 0 needs one extra step. `redraw` keeps it and only renames it, which is right with a header, since the user may have dragged it and the live size should survive. Without a header, its reported width may come from `naturalWidth`, and that value changes when the entries change. If the column kept its old size, `columnWidths` would report something other than what is on screen. I will therefore set its width together with its text, but only in the headerless case. If the widest text measures 80 points, the natural width is 100 points, and at scale 1.5 the column becomes 150 pixels wide.

`setColumnWidths` has to stop returning when only the header is missing. With a header, it will go on sending exactly the widths it was given, limited by the header's item count. Without one, it will send the result of `columnWidths`, read after the new values are stored. If 60 is then passed for a three-column view, the first column gets 60 points and the other two get their text widths, where at present no message is sent at all. Surplus widths are still ignored by the loop's count, and the sign is still dropped by `pixels`.

Callers notice one more thing. The list's click handling reads `columnWidths` and then reports a cell through `cellClicked`, so a headerless view without stored widths can probably now resolve clicks that found no column before. The cost is that each such read measures the texts of every entry. That happens only when a width is missing and there is no header. A client with very long lists can avoid it by giving widths.

I cannot assume that `LVS_NOCOLUMNHEADER` always leads to a null header control. Some list implementations may keep a hidden header window, and whether this one does still has to be checked. The change does not depend on the answer: it tests the pointer itself, as the present code does. A hidden but existing header keeps taking the existing path, including its conversion back to points.

Tests should use a live list whose `headerControl()` is null. One should give two widths for three columns, redraw twice, and expect three columns with the stored sizes intact. Another should give no widths, change the entries, and expect the new rows together with one reported width per column. A third should call `setColumnWidths` on the live list and check the column sizes in the control. A matching case with a header should confirm that dragged sizes, including that of column 0, survive a redraw, and that a short width list leaves the remaining columns alone.

@@ -3,7 +3,9 @@
  * made, and again on redraw, the model's entries, column names and point widths become list
  * columns and rows. Without a control, selection and widths come from the stored index and
  * widths_. Once the control exists they are read from and written to it, with points converted to
- * pixels through the window's UI scale. Selections made by code run inside ProgrammaticChange, and
+ * pixels through the window's UI scale. A list without a header control is not asked for widths:
+ * widths_ answers, completed with the widths of the texts, and the model gives the column count.
+ * Selections made by code run inside ProgrammaticChange, and
  * a cell click stores the record and column, runs the callback under a life watch and clears them
  * again.
  */
@@ -39,6 +41,14 @@
 int pixels(double points, double scale)
 {
   return static_cast<int>(geo::roundToInt(std::fabs(points * scale)));
+}
+
+// Counts the columns of a live list: the header's items, or the model's columns when the list has
+// no header control to ask. The model's count fits such a list because its columns are always
+// inserted up to that count.
+int shownColumns(CHeaderCtrl* header, uint16_t modelColumns)
+{
+  return header ? header->GetItemCount() : static_cast<int>(modelColumns);
 }
 } // namespace qorpuiColumnView_detail
 
@@ -226,11 +236,18 @@
 {
   auto* list = hasControl() ? static_cast<WinMfcColumnView*>(control()) : nullptr;
   CHeaderCtrl* header = list ? list->headerControl() : nullptr;
-  // Without a control, window or header, the stored widths answer. Otherwise the header's item
-  // widths are converted back to points, so sizes the user dragged are included.
-  if (!list || !window() || !header)
+  // Without a control or window, the stored widths answer as they were given.
+  if (!list || !window())
     return widths_;
-  return headerItemWidths(header, uiScale(window()));
+  // The header's item widths are converted back to points, so sizes the user dragged are included.
+  if (header)
+    return headerItemWidths(header, uiScale(window()));
+  // Without a header nobody can drag a column, so the stored widths still hold. Columns that have
+  // none are sized to their texts, as createControl does, so every column gets an answer.
+  std::vector<double> widths = widths_;
+  while (widths.size() < columnCount())
+    widths.push_back(naturalWidth(static_cast<uint16_t>(widths.size())));
+  return widths;
 }
 
 void ColumnView::setColumnWidths(const std::vector<double>& widths)
@@ -239,16 +256,19 @@
   widths_ = widths;
   auto* list = hasControl() ? static_cast<WinMfcColumnView*>(control()) : nullptr;
   CHeaderCtrl* header = list ? list->headerControl() : nullptr;
-  if (!list || !window() || !header)
+  if (!list || !window())
     return;
   const double s = uiScale(window());
-  const int count = header->GetItemCount();
-  // Only columns found both in the header and in the list are set, so 3 header items and 5 widths
+  const int count = qorpuiColumnView_detail::shownColumns(header, columnCount());
+  // With a header, columns beyond the given widths keep their size. Without one, they are sized to
+  // their texts, so that the control shows what columnWidths reports.
+  const std::vector<double> wanted = header ? widths : columnWidths();
+  // Only columns found both in the control and in the widths are set, so 3 columns and 5 widths
   // set 3 columns. pixels drops the sign, and the result is narrowed to 16 bits for MAKELPARAM.
-  for (int i = 0; i < count && static_cast<size_t>(i) < widths.size(); ++i)
+  for (int i = 0; i < count && static_cast<size_t>(i) < wanted.size(); ++i)
     list->SendMessage(
         LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-        MAKELPARAM(static_cast<uint16_t>(qorpuiColumnView_detail::pixels(widths[static_cast<size_t>(i)], s)),
+        MAKELPARAM(static_cast<uint16_t>(qorpuiColumnView_detail::pixels(wanted[static_cast<size_t>(i)], s)),
                    0));
 }
 
@@ -301,7 +321,8 @@
   // The widths are read before any column is deleted, so sizes from the live header survive the
   // rebuild.
   const std::vector<double> widths = columnWidths();
-  // With no widths the rebuild stops after entriesChanged and leaves the control as it was.
+  // Only a list without columns gives no widths here; the rebuild then stops after entriesChanged
+  // and leaves the control as it was.
   if (widths.empty())
     return;
   auto* list = static_cast<CListCtrl*>(control());
@@ -310,13 +331,18 @@
   list->DeleteAllItems();
   CHeaderCtrl* header = static_cast<WinMfcColumnView*>(list)->headerControl();
   // Columns are deleted from the last down to 1, so the indices still to be deleted stay valid.
-  // Column 0 is kept; it is only renamed and keeps its width.
-  for (int i = header ? header->GetItemCount() - 1 : 0; i >= 1; --i)
+  // Column 0 is kept; it is renamed, and with a header it keeps its width.
+  for (int i = qorpuiColumnView_detail::shownColumns(header, columnCount()) - 1; i >= 1; --i)
     list->DeleteColumn(i);
   std::u16string first = aip::utf8ToWStringViaHost(names ? names->at(0) : std::string());
   LVCOLUMNW zero{};
   zero.mask = LVCF_TEXT;
   zero.pszText = &first[0];
+  // Without a header the width may come from the texts, which can have changed since the last time.
+  if (!header) {
+    zero.mask |= LVCF_WIDTH;
+    zero.cx = qorpuiColumnView_detail::pixels(widths[0], s);
+  }
   list->SetColumn(0, &zero);
   // Columns are reinserted only below both the column count and the number of widths.
   for (uint16_t i = 1; i < columnCount() && i < widths.size(); ++i) {
